The OCI 7 tests say too little about what a cursor carries from one call to the next. Failed parses are checked by status and message but not by the code left in the cursor area, and turning auto-commit off is not shown to have any effect. Please also cover row counts over successive fetches, running a parsed query again with a new bound value, inserts with bound numbers, text and NULL, and an exact fetch that succeeds. Programs on the old interface rely on this, so a regression should fail here.

The OCI 7 interface keeps its state in areas that the caller owns, so a program learns the outcome of a call from two places: the status that the function answers and the fields of the area. The parse test checks the status 942, the error offset 14 and the message text, but it does not look at `cda_.returnCode` beside them. A stand-in that answered 942 and left the field untouched would pass those lines, and a program that reads the field would go wrong.

The deferred case has the same gap. Parsing "SELECT NOSUCH FROM T" with the defer flag set answers 0, and `oexec` then answers 904. I want the area to say the same at both points: 0 after the deferred parse, which also shows that the earlier 942 is cleared, and 904 after the execute. The declaration of the area describes the field as zero after a call that succeeded, so these values follow from the documented contract and not from a guess about the implementation.

The auto-commit part has a quieter weakness. The test switches auto-commit off with `ocof`, parses "DELETE FROM T", executes it, calls `ocom` and expects a count of "0;". That count comes out the same whether `ocof` works or not. If auto-commit were still on, the delete would be committed at once and the later commit would have nothing left to do. The only evidence about `ocof` is therefore its own status of 0.

A rollback tells the two cases apart. I execute the delete, expect three processed rows, call `orol` and read the table through SQLite. With auto-commit off the count is "3;", and with it wrongly left on the count would be "0;" and the check would fail. The existing execute, commit and "0;" check then follow as they stand, so the same parsed delete runs a second time and the original expectation keeps its meaning.

I considered reading the table through SQLite between the delete and the commit instead, to see the three rows still there. That would make the test depend on how the stand-in holds its SQLite lock, because `QuerySqlite` opens a second connection and returns an empty string when its read fails. Checking after `orol` avoids the question, since no transaction of the stand-in should be open at that moment.

In the query test the indicator of the second row is checked for -1, but the indicator of the first row is not checked. An implementation that wrote -1 for both rows would still deliver "two" in the buffer and pass. Expecting 0 in `vIndicator[0]` closes this, because "two" is neither NULL nor too long for its 11-byte slot. It is one line, but it is the half of the indicator contract that an ordinary value exercises.

Successive fetches get a test of their own. With `low` at 1 the query yields the keys 1, 2 and 3. An array fetch of two rows gives `k` the values 1 and 2 and a count of 2. The next `ofetch` writes key 3 into `k[0]`, because each fetch starts at the beginning of the defined buffer, and the count becomes 3. A further `ofetch` answers 1403. This separates a running total from a count of the last fetch alone, which would be 1 at the third row.

The same test then sets `low` to 2 and calls `oexec` with no new parse, bind or define. The first fetch must deliver key 2 and bring the count to 1. If the bound value were copied when `obndrv` is called, the query would start again at key 1. If the count were not reset, it would be 4. Both mistakes are plausible in code that sits on top of SQLite, and each produces a different wrong number, so a failure points at its cause.

Binding in DML goes into a second test. An INSERT takes its key and its text from program variables. The first execute stores 4 and "four", and then the key becomes 5 and the indicator becomes -1. The text buffer still holds "four" at that point, deliberately, so a stand-in that ignored the indicator would store "four" again. After `ocom` the rows above key 3 must read "4|four;5|NULL;", which is the form in which `QuerySqlite` writes columns and NULL.

The text buffer in that test has 11 bytes and is bound as `SQLT_STR` with its full size. "four" and its terminator fill only five of them, so the check also notices trailing zero bytes stored with the value only if they change the text SQLite returns as a C string, which they would not. I therefore treat the test as pinning the characters and the NULL, and make no claim in it about the stored length.

For `oexfet` the present lines show that an exact request for one row answers 1422 when three are there, and that a fetch after a cancel answers 1002. The successful exact fetch is the missing counterpart, since an implementation that always answered 1422 for the exact flag would pass. Parsing "SELECT K FROM T WHERE K = 2" in the cancelled cursor and asking for exactly one row must answer 0, put 2 in `k[0]` and count one row. It also shows that a new parse brings a cancelled cursor back into use.

These cases repeat three calls with long runs of -1 and `nullptr`, which hide the arguments that matter. I put them in the fixture as `OpenCursor`, `DefineKeys` and `BindInt`. Each returns the status instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test body would carry on. `Logon` already works this way, so `ASSERT_EQ` stays in the test, where it can stop it. The text bind stays written out because it needs an indicator and another type.

I leave the existing tests on their explicit calls. Rewriting their setup through the new helpers would make them shorter but would not check anything more, and the explicit form is useful as a record of the full argument lists. I also leave alone the partial array fetch, where fewer rows remain than were asked for. How the status and the count combine there deserves its own look at the implementation first.

Nothing outside these tests has to change, and the checks that exist today remain with the same expected values. What I rely on without having confirmed it is that the stand-in reads bound variables at execute time and resets its row count there. Both are how the OCI 7 calls are defined to work, so the new checks probably pass as they are, and a run of this suite has to confirm it. If one fails, the fault most likely lies in the stand-in and not in the expectation.

@@ -34,6 +34,25 @@
     sword rc = oci().olog(&lda_, hda_, Text(user), -1, Text(password), -1, Text(dbPath_), -1, 0);
     loggedOn_ = rc == 0;
     return rc;
+  }
+  // Logs on as scott and opens cda_ on that logon; answers the status of the first call that
+  // failed.
+  sword OpenCursor() {
+    sword rc = Logon("scott", "tiger");
+    if (rc) return rc;
+    return oci().oopen(&cda_, &lda_, nullptr, -1, -1, nullptr, -1);
+  }
+  // Makes |keys| the buffer of the first select-list column. It needs one int for each row of the
+  // largest fetch that follows.
+  sword DefineKeys(int* keys) {
+    return oci().odefin(&cda_, 1, reinterpret_cast<ub1*>(keys), sizeof *keys, SQLT_INT, -1, nullptr,
+                        nullptr, -1, -1, nullptr, nullptr);
+  }
+  // Binds |value| to the placeholder |name|, colon included. The variable must outlive every
+  // execute, since its value is read then and not here.
+  sword BindInt(const std::string& name, int* value) {
+    return oci().obndrv(&cda_, Text(name), -1, reinterpret_cast<ub1*>(value), sizeof *value,
+                        SQLT_INT, -1, nullptr, nullptr, -1, -1);
   }
   static OraText* Text(const std::string& s) {
     // olog and oparse take non-const text, hence the cast. A temporary string passed in lives
@@ -120,6 +139,7 @@
   EXPECT_EQ(cda_.rowsProcessed, 2u);
   EXPECT_EQ(k[0], 2);
   EXPECT_STREQ(v[0], "two");
+  EXPECT_EQ(vIndicator[0], 0);  // neither NULL nor truncated
   EXPECT_EQ(k[1], 3);
   EXPECT_EQ(vIndicator[1], -1);
   // After 1403 rowsProcessed stays at 2, the total fetched so far.
@@ -135,10 +155,13 @@
   EXPECT_EQ(oci().oparse(&cda_, Text("SELECT K FROM NOSUCH"), -1, 0, 2), 942);
   // The offset 14 is the zero-based position of NOSUCH in "SELECT K FROM NOSUCH".
   EXPECT_EQ(cda_.parseErrorOffset, 14);
+  EXPECT_EQ(cda_.returnCode, 942);
   EXPECT_EQ(Message(942), "ORA-00942: table or view does not exist");
-  // A deferred parse reports at execution.
+  // A deferred parse reports at execution. Until then the area holds 0, not the 942 from before.
   EXPECT_EQ(oci().oparse(&cda_, Text("SELECT NOSUCH FROM T"), -1, 1, 2), 0);
+  EXPECT_EQ(cda_.returnCode, 0);
   EXPECT_EQ(oci().oexec(&cda_), 904);
+  EXPECT_EQ(cda_.returnCode, 904);
   EXPECT_EQ(Message(904), "ORA-00904: \"NOSUCH\": invalid identifier");
   ASSERT_EQ(oci().oparse(&cda_, Text("UPDATE T SET V = 'x' WHERE K < 3"), -1, 0, 2), 0);
   // The UPDATE touches keys 1 and 2, so two rows are processed; orol then undoes them, and SQLite
@@ -153,7 +176,13 @@
   ASSERT_EQ(oci().oexec(&cda_), 0);
   EXPECT_EQ(QuerySqlite(dbPath_, "SELECT COUNT(*) FROM T WHERE V = 'x'"), "2;");
   EXPECT_EQ(oci().ocof(&lda_), 0);
+  // With auto-commit off again a rollback brings the three deleted rows back; the second execute
+  // of the same parse is the one that ocom makes permanent.
   ASSERT_EQ(oci().oparse(&cda_, Text("DELETE FROM T"), -1, 0, 2), 0);
+  ASSERT_EQ(oci().oexec(&cda_), 0);
+  EXPECT_EQ(cda_.rowsProcessed, 3u);
+  EXPECT_EQ(oci().orol(&lda_), 0);
+  EXPECT_EQ(QuerySqlite(dbPath_, "SELECT COUNT(*) FROM T"), "3;");
   ASSERT_EQ(oci().oexec(&cda_), 0);
   EXPECT_EQ(oci().ocom(&lda_), 0);
   EXPECT_EQ(QuerySqlite(dbPath_, "SELECT COUNT(*) FROM T"), "0;");
@@ -175,6 +204,62 @@
   EXPECT_EQ(oci().oexfet(&cda_, 2, 1, 0), 0);
   EXPECT_EQ(k[1], 2);
   EXPECT_EQ(oci().ofetch(&cda_), 1002);  // cancelled
+  // A new parse makes the cancelled cursor usable again. The exact fetch succeeds this time,
+  // because the query yields just the one row asked for.
+  ASSERT_EQ(oci().oparse(&cda_, Text("SELECT K FROM T WHERE K = 2"), -1, 0, 2), 0);
+  ASSERT_EQ(DefineKeys(k), 0);
+  EXPECT_EQ(oci().oexfet(&cda_, 1, 0, 1), 0);
+  EXPECT_EQ(k[0], 2);
+  EXPECT_EQ(cda_.rowsProcessed, 1u);
+  oci().oclose(&cda_);
+}
+
+TEST_F(StandInOci7, FetchesAddUpUntilTheNextExecute) {
+  ASSERT_EQ(OpenCursor(), 0);
+  ASSERT_EQ(oci().oparse(&cda_, Text("SELECT K FROM T WHERE K >= :low ORDER BY K"), -1, 0, 2), 0);
+  int low = 1;
+  ASSERT_EQ(BindInt(":low", &low), 0);
+  int k[2] = {0, 0};
+  ASSERT_EQ(DefineKeys(k), 0);
+  ASSERT_EQ(oci().oexec(&cda_), 0);
+  EXPECT_EQ(oci().ofen(&cda_, 2), 0);
+  EXPECT_EQ(k[0], 1);
+  EXPECT_EQ(k[1], 2);
+  EXPECT_EQ(cda_.rowsProcessed, 2u);
+  // The next fetch fills the buffer from its first slot again, while the count goes on to 3.
+  EXPECT_EQ(oci().ofetch(&cda_), 0);
+  EXPECT_EQ(k[0], 3);
+  EXPECT_EQ(cda_.rowsProcessed, 3u);
+  EXPECT_EQ(oci().ofetch(&cda_), 1403);
+  // Parse, bind and define still hold. Executing again reads the new value of low and starts both
+  // the rows and the count over.
+  low = 2;
+  ASSERT_EQ(oci().oexec(&cda_), 0);
+  EXPECT_EQ(cda_.returnCode, 0);
+  EXPECT_EQ(oci().ofetch(&cda_), 0);
+  EXPECT_EQ(k[0], 2);
+  EXPECT_EQ(cda_.rowsProcessed, 1u);
+  oci().oclose(&cda_);
+}
+
+TEST_F(StandInOci7, InsertReadsTheBoundVariablesAtEachExecute) {
+  ASSERT_EQ(OpenCursor(), 0);
+  ASSERT_EQ(oci().oparse(&cda_, Text("INSERT INTO T VALUES(:k, :v)"), -1, 0, 2), 0);
+  int k = 4;
+  char v[11] = "four";
+  sb2 vIndicator = 0;
+  ASSERT_EQ(BindInt(":k", &k), 0);
+  ASSERT_EQ(oci().obndrv(&cda_, Text(":v"), -1, reinterpret_cast<ub1*>(v), sizeof v, SQLT_STR, -1,
+                         &vIndicator, nullptr, -1, -1),
+            0);
+  ASSERT_EQ(oci().oexec(&cda_), 0) << Message(static_cast<sb2>(cda_.returnCode));
+  EXPECT_EQ(cda_.rowsProcessed, 1u);
+  // The buffer still holds "four", so only the indicator of -1 makes the second V NULL.
+  k = 5;
+  vIndicator = -1;
+  ASSERT_EQ(oci().oexec(&cda_), 0) << Message(static_cast<sb2>(cda_.returnCode));
+  EXPECT_EQ(oci().ocom(&lda_), 0);
+  EXPECT_EQ(QuerySqlite(dbPath_, "SELECT K, V FROM T WHERE K > 3 ORDER BY K"), "4|four;5|NULL;");
   oci().oclose(&cda_);
 }
 
